The luma worked examples leave parts of the interpolation arithmetic unpinned. No example covers the case with a half-sample horizontal pass and a general vertical pass. The one-pass saturation examples only push results upward. The phase-zero test compares a single row. A kernel that clamps the negative side wrongly, or runs the two passes in the wrong order, could slip through. Please extend the examples to cover these points, and make sure that a filtered case without an example is noticed. Phase zero and the plain copy should be compared over the whole block. Existing expectations must stay.

The worked examples give hand-computed samples that a kernel and the scalar model must both reproduce. Their value depends on which arithmetic they reach. No example names `mc_hhalf_v`, although it is a filtered case with its own member in each width class. The one-pass extremes end at 26623 or 32767, so they show the upper clamp and leave the lower one unproven. The phase-zero test builds expectations for row 0 only, from a source that is non-zero in that row alone.

For the lower bound I want sources that mirror `row_extremes` and `column_extremes`. Plain negation does not work, because -32768 has no 16-bit negative. The bitwise complement swaps -32768 and 32767 exactly, so `row_flipped` and `column_flipped` store `~extremes8[k]`. I prefer this to a second table of eight literals, because the two sign patterns then cannot drift apart.

With the flipped row, the four folded pair sums of the half-sample pass clamp to 32767, -32768, 32767 and -32768. Weighted by -2, 11, -38 and 157 they total -6815704. Adding 128 and dividing by 256 with rounding towards minus infinity gives -26624. The unflipped row gives 26623, so the two results are not plain negatives of each other. That asymmetry is worth pinning, because rounding towards zero would return -26623 here.

The general phases need the same treatment. The present phase 1 examples expect 32767. On the flipped source the absolute taps of phase 1 sum to 374, so the unclamped result lies near -47872 and must become -32768. Phase 3 is phase 1 with its taps in reverse order, and the extremes are symmetric, so it saturates in the same way. I add phase 3 on both sides, horizontally upward and vertically downward, so that the row of taps for that phase is also exercised at the limits.

For the two cases that mix a general pass with a half-sample pass, the main risk is the order of the passes. A single sample of 1000 is a poor probe for `mc_hhalf_v`: with vertical phase 3, either order gives 170, -41, -48 and 12 in the first two rows and columns. The intermediate rounding disappears in such large values. I therefore need a small sample for which the rounding of the first pass changes the final number.

The value 9 does this. For `mc_hhalf_v` with `my` equal to 3, the vertical pass gives (71 * 9 + 128) / 256, which rounds down to 2. The half-sample pass then gives (157 * 2 + 128) / 256, which is 1. With the horizontal pass first, the intermediate would be 6 and the result 2. For `mc_h_vhalf` with `mx` equal to 3 the roles are exchanged, so the correct answer is 2 and the wrong order gives 1. One source therefore catches a swapped order in both cases.

The next group concerns intermediates. A column of extremes at phase 1 overflows in the vertical pass, and the intermediate has to be clamped to 32767 before the horizontal pass reads it. For `mc_hhalf_v` the second pass then gives 20095, and for `mc_hv` with phase 1 in both directions it gives 29183. If the intermediate kept its full value near 47871, both results would be larger: about 29359 for the first, and 32767 after clamping for the second. The flipped column through `mc_hv_half` gives -16328, which pins the negative intermediate of -26624.

The existing A/B source suits the pair sums of `mc_hhalf_v` as well. A general vertical phase turns columns A and B into 23936 and -23936, which fit in 16 bits. The horizontal pairs then add up to 47872 and -47872, so they must be clamped before weighting, and the result is 26623. I use `my` equal to 1 and 3 in two different width classes. Without the clamp on the pair sums, the result would reach 32767.

These additions close today's gap, but the table could lose a case again without anyone noticing. A short test that marks each `mc_case` found in `luma_examples` and expects every case from `mc_h` upward guards against that. It prints the member name through `name_of`, so a failure says which case is missing. I leave `mc_copy` out of this check, because a copy has no filter arithmetic to work out and belongs with the phase-zero comparison.

The phase-zero test can take its expectations from the source itself. It builds a plane of the same size, applies the source and expects every sample of the block back. For the row source this still includes each extreme that the present loop expects, and now also the zeros below it. The height grows from 3 to 5, so that the column source places all its samples from row 0 to row 4 inside the block. Adding `mc_copy` to the list costs nothing, because a copy has to satisfy the same equality.

Extremes alone repeat the same two values, so a kernel that picks a wrong neighbour could still return the right number by chance. A third source, `distinct_samples`, numbers the whole plane in steps of 97 from -32768. The largest plane here is 32 columns by 21 rows, or 672 samples, so the last value is 32319. No value wraps, and no two samples are equal. An offset by one row or column then always shows up.

The new examples run through the same loop as the others, for the portable and the SIMD set, and `run_example` compares the model with the expected values as well. I pass 0 for the fraction of a half-sample direction, as most present examples do, because that pass takes no phase. I considered running each example in all width classes, but the explicit class in each entry keeps a failure easy to read, so I spread the new entries over the classes instead.

@@ -20,6 +20,13 @@
 void column_extremes(plane& p) {
   for (int k = 0; k < 8; ++k) p.at(k - 3, 0) = extremes8[k];
 }
+// The same with the two extremes swapped: ~(-32768) is 32767 and the reverse.
+void row_flipped(plane& p) {
+  for (int k = 0; k < 8; ++k) p.at(0, k - 3) = int16_t(~extremes8[k]);
+}
+void column_flipped(plane& p) {
+  for (int k = 0; k < 8; ++k) p.at(k - 3, 0) = int16_t(~extremes8[k]);
+}
 void two_column_extremes(plane& p) {
   for (int k = 0; k < 8; ++k) p.at(k - 3, 0) = p.at(k - 3, 1) = extremes8[k];
 }
@@ -33,6 +40,11 @@
   }
 }
 
+// No two samples of the plane equal, for planes of up to 675 samples.
+void distinct_samples(plane& p) {
+  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = int16_t(-32768 + 97 * int(i));
+}
+
 const example luma_examples[] = {
     // Rounding at the halves: one sample at offset +4 (tap -1) gives the sum -v.
     {"sum -129", {false, 2, mc_h}, 1, 0, 2, [](plane& p) { p.at(0, 4) = 129; }, {{0, 0, -1}}},
@@ -43,10 +55,17 @@
     {"h_half extremes", {false, 0, mc_h_half}, 0, 0, 2, row_extremes, {{0, 0, 26623}}},
     {"h_half extremes", {false, 2, mc_h_half}, 0, 0, 3, row_extremes, {{0, 0, 26623}}},
     {"v_half extremes", {false, 1, mc_v_half}, 0, 0, 2, column_extremes, {{0, 0, 26623}}},
+    // The other sign rounds down, to -26624.
+    {"h_half flipped", {false, 4, mc_h_half}, 0, 0, 2, row_flipped, {{0, 0, -26624}}},
+    {"v_half flipped", {false, 3, mc_v_half}, 0, 0, 2, column_flipped, {{0, 0, -26624}}},
     // A general phase is never folded: phase 2 unfolded saturates the result.
     {"h phase 2 extremes", {false, 4, mc_h}, 2, 0, 1, row_extremes, {{0, 0, 32767}}},
     {"h phase 1 extremes", {false, 0, mc_h}, 1, 0, 2, row_extremes, {{0, 0, 32767}}},
     {"v phase 1 extremes", {false, 3, mc_v}, 0, 1, 2, column_extremes, {{0, 0, 32767}}},
+    // Phase 3 is phase 1 reversed; the lower bound saturates like the upper.
+    {"h phase 3 extremes", {false, 1, mc_h}, 3, 0, 2, row_extremes, {{0, 0, 32767}}},
+    {"h phase 1 flipped", {false, 5, mc_h}, 1, 0, 2, row_flipped, {{0, 0, -32768}}},
+    {"v phase 3 flipped", {false, 0, mc_v}, 0, 3, 2, column_flipped, {{0, 0, -32768}}},
     // The intermediate is rounded before the second pass.
     {"single 1",
      {false, 2, mc_hv_half},
@@ -55,6 +74,22 @@
      2,
      [](plane& p) { p.at(0, 0) = 1; },
      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
+    // Vertical pass first where one pass is the half-sample one: the other
+    // order would give 2 and 1 at (0, 0) instead of 1 and 2.
+    {"single 9",
+     {false, 2, mc_hhalf_v},
+     0,
+     3,
+     2,
+     [](plane& p) { p.at(0, 0) = 9; },
+     {{0, 0, 1}, {0, 1, 0}, {1, 0, -1}, {1, 1, 0}}},
+    {"single 9",
+     {false, 5, mc_h_vhalf},
+     3,
+     0,
+     2,
+     [](plane& p) { p.at(0, 0) = 9; },
+     {{0, 0, 2}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
     // Vertical pass first: intermediates 277 and -78 at column 0.
     {"single 1000",
      {false, 0, mc_hv},
@@ -80,11 +115,18 @@
      {{0, 0, 16327}, {0, 1, -3952}}},
     {"hv_half two columns", {false, 0, mc_hv_half}, 0, 0, 2, two_column_extremes, {{0, 0, 20095}}},
     {"hv_half two columns", {false, 5, mc_hv_half}, 0, 0, 3, two_column_extremes, {{0, 0, 20095}}},
+    {"hv_half column flipped", {false, 4, mc_hv_half}, 0, 0, 2, column_flipped, {{0, 0, -16328}}},
+    // A general vertical pass saturates its intermediate to 32767.
+    {"hhalf_v column extremes", {false, 0, mc_hhalf_v}, 0, 1, 2, column_extremes, {{0, 0, 20095}}},
+    {"hv column extremes", {false, 3, mc_hv}, 1, 1, 2, column_extremes, {{0, 0, 29183}}},
     // Intermediates 26623 / -26624; the h_vhalf result saturates, the hv_half
     // pair sums saturate.
     {"h_vhalf A/B", {false, 0, mc_h_vhalf}, 1, 0, 2, columns_a_and_b, {{0, 0, 32767}}},
     {"h_vhalf A/B", {false, 4, mc_h_vhalf}, 1, 2, 1, columns_a_and_b, {{0, 0, 32767}}},
     {"hv_half A/B", {false, 1, mc_hv_half}, 0, 0, 2, columns_a_and_b, {{0, 0, 26623}}},
+    // Intermediates 23936 / -23936: the hhalf_v pair sums saturate as well.
+    {"hhalf_v A/B", {false, 6, mc_hhalf_v}, 0, 1, 2, columns_a_and_b, {{0, 0, 26623}}},
+    {"hhalf_v A/B", {false, 1, mc_hhalf_v}, 0, 3, 2, columns_a_and_b, {{0, 0, 26623}}},
 };
 
 // The SIMD members give the same samples: the portable arithmetic is theirs.
@@ -93,15 +135,29 @@
     for (const auto& e : luma_examples) EXPECT_EQ(interp_test::run_example(e, set), "");
 }
 
-// mx = 0 (and mx = my = 0 for hv) reproduces the source, extremes included.
+// A filtered case without an example would leave its arithmetic unpinned.
+TEST(LumaC, ExamplesReachEveryFilteredCase) {
+  bool seen[mc_case_count] = {};
+  for (const auto& e : luma_examples) seen[e.member.mc_case] = true;
+  for (int c = mc_h; c < mc_case_count; ++c)
+    EXPECT_TRUE(seen[c]) << interp_test::name_of({false, 0, c});
+}
+
+// The copy, and mx = my = 0 in the general cases, reproduce every sample of
+// the block, extremes included.
 TEST(LumaC, PhaseZeroReproducesTheSource) {
   for (int r = 0; r < mc_luma_class_count; ++r) {
-    for (int c : {mc_h, mc_v, mc_hv}) {
-      example e{"phase 0", {false, r, c}, 0, 0, 3, row_extremes, {}};
-      for (int k = 0; k < 8; ++k)
-        if (k - 3 >= 0 && k - 3 < mc_luma_width[r]) e.expect.push_back({0, k - 3, extremes8[k]});
-      EXPECT_EQ(interp_test::run_example(e), "");
-      EXPECT_EQ(interp_test::run_example(e, interp_test::kernel_set::simd), "");
+    const int w = mc_luma_width[r];
+    for (int c : {mc_copy, mc_h, mc_v, mc_hv}) {
+      for (auto source : {row_extremes, column_extremes, distinct_samples}) {
+        example e{"phase 0", {false, r, c}, 0, 0, 5, source, {}};
+        plane p(w, e.height, 8);
+        source(p);
+        for (int y = 0; y < e.height; ++y)
+          for (int x = 0; x < w; ++x) e.expect.push_back({y, x, p.at(y, x)});
+        EXPECT_EQ(interp_test::run_example(e), "");
+        EXPECT_EQ(interp_test::run_example(e, interp_test::kernel_set::simd), "");
+      }
     }
   }
 }
